Five tests for `Vrad_ChunkRef` and `Vrad_ChunkWriter` check whether a chunk still exists, and each repeats the same preparation: create a chunk, keep its raw pointer, and attach an `Ndo_ExternalRefBase` to it. They then compare `GetObjPtr()` with the pointer or with null, and only one test explains what that null means. Please state this preparation and its meaning once, so that each of these tests reads directly as a claim about the chunk being alive or gone. This is a pure simplification: every existing check must stay exactly as strict as it is today.

The five tests ask one question: does the chunk survive, or is it deleted when a handle lets go? To answer it, each creates a chunk with `NewChunk()`, stores the raw pointer, and builds an `Ndo_ExternalRefBase` from that pointer. The reference is needed because the raw pointer says nothing about whether the chunk has been destroyed. External references yield null once their object is destroyed, so `GetObjPtr()` is safe to ask at any point.

The weakness is in how this is spelled. The pair of declarations is repeated five times, and the variable called `chunk` or `former` is really the watcher, while the chunk itself is `chunkP` or `formerP`. The only explanation that a null `GetObjPtr()` means the chunk is gone sits above `AssignmentLetsGoOfTheFormerChunk`. Someone who starts at `LastCopyDeletesTheChunk` or at the writer test has to work it out from the assertions.

I want one small type beside `NewChunk` that makes the chunk and attaches the watcher in its constructor. I call it `WatchedChunk`. It exposes the pointer as `mChunkP`, because the tests still have to wrap that pointer in a handle themselves, and it answers the question through `IsAlive()` and `IsGone()`. The explanation of the null moves to the type, where it applies to all five users.

The two predicates must not loosen any check. Today the positive assertion is that `GetObjPtr()` equals `chunkP`, which is stronger than being non-null. If `IsAlive()` were just the negation of `IsGone()`, a watcher yielding some other address would pass unnoticed. So `IsAlive()` compares with `mChunkP` and `IsGone()` compares with `nullptr`, the same comparisons the tests make now. For an unexpected address both return false, and whichever assertion is in use fails.

I considered a free function that takes the `Ndo_ExternalRefBase` and reports whether it is null. That would tidy the assertions but leave both declarations in every test, and the pointer would have to be passed in again for the positive check. A test fixture would also hold the pair, but these tests use plain `TEST` under the `Vrad_ChunkRef` and `Vrad_ChunkWriter` suites, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object fits without renaming any test.

Ownership needs care. `WatchedChunk` must not delete the chunk, because the tests are about whether the handle does so. If it owned the chunk, there would be a second owner and the result would prove nothing. It therefore only watches, and its comment says that a test must hand `mChunkP` to a handle. The member order matters too: `mChunkP` is declared before `mWatcher`, so the pointer is initialised before the watcher's initialiser reads it.

Take `LastCopyDeletesTheChunk`, and call the chunk's address A. Two handles share one counter. After `ref = Vrad_ChunkRef()` the copy still holds the chunk, so `GetObjPtr()` returns A; the present assertion compares A with `chunkP`, and the new one gets true from `IsAlive()`. After `copy = Vrad_ChunkRef()` the last reference is gone and `GetObjPtr()` returns null; the present assertion compares null with `nullptr`, and the new one gets true from `IsGone()`.

The test with real users works the same way. It adds 7 to the real-user count and then empties the only handle. The watcher yields null although the 7 was never taken back, so `IsGone()` is true exactly where the present comparison with null holds. In the writer test the inner block stays, since the writer's destruction at the closing brace is what deletes the chunk. `IsAlive()` is asked inside that block and `IsGone()` after it.

There is one small cost. When `EXPECT_EQ` fails on pointers it prints their values, whereas `EXPECT_TRUE(former.IsGone())` prints only the expression and false. I accept that, because a heap address tells a reader little, while the expression states what went wrong. The reference count checks in the two assignment tests stay as `EXPECT_EQ`, where the actual number is useful.

The comment above the first assignment test loses its sentence about the watcher and keeps the reason for the deletion: the target is the only handle on the former chunk. No new case is needed, since the scenarios themselves do not change. What the tests must go on pinning down is the same sequence as now: alive while one copy or the writer remains, gone once the last one lets go, and gone when an assignment, by copy or by move, replaces the only handle.

@@ -33,6 +33,19 @@
   return Vrad_Chunk::New(iFlag, false);
 }
 
+// A new chunk together with a watcher on it. Ndo_ExternalRefBase yields null once its object is
+// destroyed, so a test can ask whether the chunk still exists after its last handle has let go.
+// Nothing here owns the chunk: a test must hand mChunkP to a handle.
+struct WatchedChunk {
+  WatchedChunk() : mChunkP(NewChunk()), mWatcher(mChunkP) {}
+
+  bool IsAlive() const { return mWatcher.GetObjPtr() == mChunkP; }
+  bool IsGone() const { return mWatcher.GetObjPtr() == nullptr; }
+
+  Vrad_Chunk * const mChunkP;
+  Ndo_ExternalRefBase const mWatcher;
+};
+
 // Dereferences the first note without checking that there is one, so a test must add a note before
 // calling this.
 Vrad_NoteListBase_Note FirstNote(Vrad_ChunkRef const & iRef) {
@@ -105,25 +118,22 @@
   EXPECT_TRUE(ref.IsSameChunkAs(moved));  // NOLINT(bugprone-use-after-move): shares by contract
 }
 
-// Ndo_ExternalRefBase serves as a watcher whose GetObjPtr turns null once the chunk is gone, so
-// assigning away the only handle on the former chunk must delete it.
+// The target is the only handle on the former chunk, so assigning over it must delete that chunk.
 TEST(Vrad_ChunkRef, AssignmentLetsGoOfTheFormerChunk) {
   Vrad_ChunkRef const ref(NewChunk());
-  Vrad_Chunk * const formerP = NewChunk();
-  Ndo_ExternalRefBase const former(formerP);
-  Vrad_ChunkRef target(formerP);
+  WatchedChunk const former;
+  Vrad_ChunkRef target(former.mChunkP);
   target = ref;
-  EXPECT_EQ(former.GetObjPtr(), nullptr);
+  EXPECT_TRUE(former.IsGone());
   EXPECT_EQ(ref.GetRefCount(), 2);
 }
 
 TEST(Vrad_ChunkRef, MoveAssignmentLetsGoOfTheFormerChunkAndShares) {
   Vrad_ChunkRef ref(NewChunk());
-  Vrad_Chunk * const formerP = NewChunk();
-  Ndo_ExternalRefBase const former(formerP);
-  Vrad_ChunkRef target(formerP);
+  WatchedChunk const former;
+  Vrad_ChunkRef target(former.mChunkP);
   target = std::move(ref);
-  EXPECT_EQ(former.GetObjPtr(), nullptr);
+  EXPECT_TRUE(former.IsGone());
   EXPECT_EQ(target.GetRefCount(), 2);
 }
 
@@ -169,23 +179,21 @@
 }
 
 TEST(Vrad_ChunkRef, LastCopyDeletesTheChunk) {
-  Vrad_Chunk * const chunkP = NewChunk();
-  Ndo_ExternalRefBase const chunk(chunkP);
-  Vrad_ChunkRef ref(chunkP), copy(ref);
+  WatchedChunk const chunk;
+  Vrad_ChunkRef ref(chunk.mChunkP), copy(ref);
   ref = Vrad_ChunkRef();
-  EXPECT_EQ(chunk.GetObjPtr(), chunkP);
+  EXPECT_TRUE(chunk.IsAlive());
   copy = Vrad_ChunkRef();
-  EXPECT_EQ(chunk.GetObjPtr(), nullptr);
+  EXPECT_TRUE(chunk.IsGone());
 }
 
 // Real users do not keep the chunk alive; only the reference count does.
 TEST(Vrad_ChunkRef, LastCopyDeletesTheChunkWithRealUsersStillCounted) {
-  Vrad_Chunk * const chunkP = NewChunk();
-  Ndo_ExternalRefBase const chunk(chunkP);
-  Vrad_ChunkRef ref(chunkP);
+  WatchedChunk const chunk;
+  Vrad_ChunkRef ref(chunk.mChunkP);
   ref.AddToRealUsers(7);
   ref = Vrad_ChunkRef();
-  EXPECT_EQ(chunk.GetObjPtr(), nullptr);
+  EXPECT_TRUE(chunk.IsGone());
 }
 
 // In the ordering, empty handles and handles whose chunk is lost come first and are equal to each
@@ -329,14 +337,13 @@
 
 // The writer's handle is the last owner here, so destroying the writer deletes the chunk.
 TEST(Vrad_ChunkWriter, KeepsTheChunkAlive) {
-  Vrad_Chunk * const chunkP = NewChunk();
-  Ndo_ExternalRefBase const chunk(chunkP);
+  WatchedChunk const chunk;
   {
     Vrad_ChunkWriter writer;
-    writer.SetChunkRef(Vrad_ChunkRef(chunkP));
-    EXPECT_EQ(chunk.GetObjPtr(), chunkP);
+    writer.SetChunkRef(Vrad_ChunkRef(chunk.mChunkP));
+    EXPECT_TRUE(chunk.IsAlive());
   }
-  EXPECT_EQ(chunk.GetObjPtr(), nullptr);
+  EXPECT_TRUE(chunk.IsGone());
 }
 
 // Writer copies and assignments copy its handle: the source, the writer, the copy and the assigned
